AsyncAssetImage can be told to load its picture by itself when its component starts, but the room background test never turns that option on. If the option stopped working, or if the loader began loading unasked, the suite would still pass. Cover both settings: a loader with the option on shows the room background without any call, and one with it off waits until asked.

AsyncAssetImage has two ways into a load. A caller can ask for one through Execute or LoadAsset, or the component can carry its package name, asset name and directory as fields and load from start when `_executeOnStart` is true. The flag defaults to false. The room background test packs a room, moves it into the cache folder as Candy Land and builds a Backdrop object, but it leaves the flag at its default, so the path through start has no case of its own.

I want one test with two loaders that are identical except for the flag. A single loader with the flag on would show that start loads, but it would not notice a start that ignores the flag and always loads. With Automatic set to true and Manual set to false, both directions are pinned. Once Automatic shows its picture, Manual must still show "placeholder". I then call LoadAsset on Manual and expect the same background. Without that last step, Manual could stay on the placeholder merely because its fields were wrong, and the check would prove little.

The values are simple to follow. Both images begin with the sprite "placeholder", and both loaders name Cache/Candy Land and Background.prefab under the data folder. Automatic should end on "package/Cache/Candy Land/Background.prefab" with no call from the test. Manual should stay on "placeholder" until LoadAsset, and then reach the same sprite name within two ticks. The present lines exercise neither outcome of the flag.

Timing needs some care. The engine runs start before a component's first update, so fields assigned straight after addComponent, before any frame runs, are in place when start reads them. A load that begins inside a frame probably finishes one frame later than a load requested between frames, so a fixed tick count for Automatic would depend on frame order that this test is not about. I therefore wait with runUntil until its sprite differs from "placeholder", and compare the exact name afterwards, so that a wrong sprite still fails. Manual is asked between frames, and there two ticks should be enough.

Both tests need the same package in the same place, and the rename to a name without its extension is easy to get wrong when copied. I move those two steps into a fixture helper, cacheRoomPackage, together with the comment explaining the name, and call it from both tests. The existing test keeps the same package, seed and target name, so its checks mean what they did before. Building a backdrop stays a lambda inside the new test, because its flag parameter matters only there. I leave `_assetImage` unset, since showing the picture on another object is a separate question from when the load begins.

@@ -78,6 +78,12 @@
     o->rectTransform().setSizeDelta({128, 128});
     o->addComponent<engine::ui::Image>();
     return o->addComponent<T>();
+  }
+  // Puts a room's package into the cache folder without its extension, so that the name
+  // Cache/Candy Land finds it below the data folder.
+  void cacheRoomPackage() {
+    contentfixtures::roomPackage(data->path(), "room", 4);
+    std::filesystem::rename(data->path() / "room.pkg", content::CacheManager::cacheDirectoryPath() / "Candy Land");
   }
   static std::string sprite(AsyncCosmeticImage* image) { return image->image()->sprite(); }
 
@@ -297,11 +303,35 @@
 
 namespace {
 
+TEST_F(CosmeticImages, AnAssetImageLoadsOnStartOnlyWhenSetTo) {
+  cacheRoomPackage();
+  // The two loaders differ only in the flag. Their fields are set before any frame runs, so they
+  // are in place when start reads them.
+  auto makeBackdrop = [&](const std::string& name, bool onStart) {
+    auto* o = canvas->addChild(name);
+    o->addComponent<engine::ui::Image>()->setSprite("placeholder");
+    auto* loader = o->addComponent<content::AsyncAssetImage>();
+    loader->_executeOnStart = onStart;
+    loader->_bundleName = "Cache/Candy Land";
+    loader->_assetName = "Background.prefab";
+    loader->_directory = data->path().string();
+    return loader;
+  };
+  auto* automatic = makeBackdrop("Automatic", true);
+  auto* manual = makeBackdrop("Manual", false);
+  auto* automaticImage = automatic->gameObject()->getComponent<engine::ui::Image>();
+  auto* manualImage = manual->gameObject()->getComponent<engine::ui::Image>();
+  runUntil([&] { return automaticImage->sprite() != "placeholder"; });
+  EXPECT_EQ(automaticImage->sprite(), "package/Cache/Candy Land/Background.prefab");
+  EXPECT_EQ(manualImage->sprite(), "placeholder") << "without the flag the loader waits to be asked";
+  // Asked now, it loads from the same fields, so only the flag had held it back.
+  manual->LoadAsset();
+  tick(2);
+  EXPECT_EQ(manualImage->sprite(), "package/Cache/Candy Land/Background.prefab");
+}
+
 TEST_F(CosmeticImages, AnAssetImageShowsTheRoomBackgroundFromItsPackage) {
-  contentfixtures::roomPackage(data->path(), "room", 4);
-  // Moved into the cache folder without its extension, so that the name Cache/Candy Land finds it
-  // below the data folder.
-  std::filesystem::rename(data->path() / "room.pkg", content::CacheManager::cacheDirectoryPath() / "Candy Land");
+  cacheRoomPackage();
   auto* o = canvas->addChild("Backdrop");
   auto* img = o->addComponent<engine::ui::Image>();
   // A known starting sprite makes the later change visible.
